The recent-errors tests check the capped list only at its two ends, and the threaded recording only by its count. Misplaced or wrong entries in between, or a duplicate standing in for a lost entry, go unnoticed. Both tests should verify every entry.

After asserting that the size equals `kRecentErrorCap`, the capped-list test looks only at `entries.front()` and `entries.back()`, and there only at `message` and `at_ms`. The 98 entries between them could be in any order or carry wrong times, and `context` is not compared at all. The threaded test is weaker still: once the threads have joined, its one check is that `errors.entries().size()` is 100.

Two examples show the gap. Suppose the entries at indexes 40 and 41 came back swapped, so that index 40 held "message 71". The ends would still read "message 30" and "message 129", and the present checks would pass. With a comparison at each index, index 40 must hold "message 70", so the test fails there. In the threaded case, suppose thread 2's message "7" were lost and its "6" stored twice. The count would still be 100 and the test would pass. Comparing thread 2's messages with the sequence "0" to "24" exposes both the duplicate and the loss.

For the capped list, a loop over all indexes makes the separate front and back checks redundant: with the size already asserted, its first and last steps expect the same messages and times. For the threaded test I can't compare the whole list with one fixed sequence, because the scheduler decides how the threads interleave. What is fixed is the order within one thread: each `record_error` call returns before that thread makes its next one, and the list is kept oldest first. So I filter the entries by `context` and compare each thread's messages in order. Sorting all the entries would also find a lost one, but it would hide a reordering within a thread.

The size check in the threaded test becomes an `ASSERT_EQ`, since a wrong count already explains the failure. I leave times out of that test, because its purpose is that concurrent recording keeps the entries. `SCOPED_TRACE` names the index or the thread when a comparison fails. `RecentErrors` needs no change, as its documented behaviour already satisfies these stricter checks.

@@ -26,10 +26,12 @@
   }
   const auto entries = errors.entries();
   ASSERT_EQ(entries.size(), kRecentErrorCap);
-  EXPECT_EQ(entries.front().message, "message 30");
-  EXPECT_EQ(entries.front().at_ms, tolvarine_test::FakeClock::kStartMs + 30);
-  EXPECT_EQ(entries.back().message, "message 129");
-  EXPECT_EQ(entries.back().at_ms, tolvarine_test::FakeClock::kStartMs + 129);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(entries[i].context, "ctx");
+    EXPECT_EQ(entries[i].message, "message " + std::to_string(30 + i));
+    EXPECT_EQ(entries[i].at_ms, tolvarine_test::FakeClock::kStartMs + 30 + i);
+  }
 }
 
 // Caps count characters, not bytes: a cut inside a multi-byte character would leave invalid
@@ -88,7 +90,20 @@
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(errors.entries().size(), 100u);
+  const auto entries = errors.entries();
+  ASSERT_EQ(entries.size(), 100u);
+  // The count would miss an entry stored twice in place of a lost one. The threads interleave
+  // freely, but the entries of any one thread stay in the order it recorded them.
+  std::vector<std::string> want;
+  for (int i = 0; i < 25; ++i) want.push_back(std::to_string(i));
+  for (int t = 0; t < 4; ++t) {
+    SCOPED_TRACE(t);
+    std::vector<std::string> messages;
+    for (const auto& e : entries) {
+      if (e.context == "t" + std::to_string(t)) messages.push_back(e.message);
+    }
+    EXPECT_EQ(messages, want);
+  }
 }
 
 }  // namespace
